The route description tests check the happy path of what the core reads, but leave much of the contract unpinned. Nothing checks that reserved route bytes are zero, that registered types appear in the description, or how a template with two parameters is recorded and served. Endpoints that accept every method and named calls are never sent a request, and neither is anything the dispatch entry must refuse. Please extend the tests to cover these cases, including the 400, 404 and 500 answers, so that a regression the core would notice also fails here. Existing checks must stay as strict.

The description is the only thing the core knows about the plugin's routes, so these tests stand in for the core. They compare the printed routes and the function names, and they check the size, handler data and dispatch entry of each route. The request test then checks a signed 42 with a null error and frees the response. All of that is a successful reading of well-formed records. What is missing is the rest of the contract in HostAbi.h and RouteTable.h, which a core written in another language would rely on just as much.

The first gap is in the loop over the routes. It copies each packed route and reads handlerData, dispatch and recordSize, but never looks at reserved0 and reserved1, which the header documents as zero. If one of those bytes held 1, for example, the present loop would still pass. Comparing both arrays with a zeroed array of the same size turns that case into a failure. Since the loop already works on a copy, no reference to a packed field is needed, and cstring is already included for memcmp.

The second gap is the types list. The help check reads the names from record.functions and expects four of them in order, but record.types is not read there. The helper that collects the names is called FunctionNamesOf, although nothing in it is specific to functions: it converts a host value and joins the "name" of each element. I rename it to NamesOf and use it for both lists. The exact check on the function names stays as it is.

For the types I only look for "BindingHelpFormat " with its trailing space, not for the whole list. The built-in set belongs to the binding code, and spelling out every name here would make this test fail whenever a help type is added. BindingHelpFormat is a good probe because RegisterBuiltinTypes registers it, and none of the handlers in that test mentions it. Finding it therefore shows that the list comes from the registry and not from the types the routes happen to use.

The remaining gaps need requests. The existing request test fills a NaloRequest, calls the entry, copies fields out of the packed response and releases it by hand. Repeating that for each new request would bury the cases, so I want a small helper that performs one exchange and returns plain values: the status, the error as an optional string, and the body as a BindingProperty. Everything is copied before the release, so a check can never read freed memory.

Two details in that helper matter. The header allows release to be null when there is nothing to free, and an answer without content may well be such a case, so the helper tests the pointer before calling it. The error text is passed to the std::string constructor instead of being assigned straight into the optional, because the assignment would bind a reference to a packed field, which some compilers reject. The optional also keeps a null error distinct from an empty text, and the header gives null the meaning of success.

I leave the existing request test on the raw records and do not move it to the helper. It is the one place that reads the payload's signedInteger member directly, and a conversion through FromHostValue would hide that. I only add two facts the header promises for a filled response with a plain value: reason is not null, and stream is null. Both are read before the release, next to the checks already there.

For templates, two parameters are the interesting case, because two documented orders can then differ. parameterNames follows the template, while argumentNames follows the declaration. With "/items/{id}/parts/{part}" and a handler declared as part first and id second, the names should read id, part on the route and part, id on the method. With a single parameter both lists look the same, so code that confused the two orders would go unnoticed.

The same route is worth a request. For "/items/a%20b/parts/c" the handler joins id, a slash and part, so the body should be the text "a b/c" with status 200. If the captures were bound by position instead of by name, the body would be "c/a b". If percent-decoding were lost, it would be "a%20b/c". One request therefore covers the binding by name and the decoding. I do not check the function's name for this template, because how a second parameter is named belongs to the naming rules and not to this case.

An endpoint registered with RequestMethod::None should give one method record whose code is NALO_METHOD_NONE, and the same endpoint should answer any method. I send it a GET and a PUT and expect 204, no error and an empty body, since the handler returns nothing. This also covers the answer without content, which the signed 42 cannot show.

A named call has two names in its record, and it is easy for a core author to pick the wrong one. The expected text for "/call" already shows the function name Call beside the call name Ping. Sending the request with callName should give 200 and true, while sending it with functionName should give 404, because the call endpoint only accepts its own call name. Reading both names from the record, instead of writing them as literals, ties the description to the behaviour of the entry.

For the refusals I use a table with "/answer", which needs an integer query argument count, and "/broken", whose handler throws. "/answer?count=3" gives 200 and 3, which shows that the route itself works. "/question" and a POST to "/answer" both give 404, "/answer" without its query gives 400, and "/broken" gives 500. The last one matters most at this boundary, because dispatch is noexcept and must turn the exception into an answer.

I match the failure texts by the part the headers document: "Invalid function", "A value for 'count' is required." and the text of the exception. A substring check allows for context the dispatcher may put around a message, while the status is compared exactly. For the wrong method I only check the status, since its message should be the same as for an unknown path.

No production code has to change, because each expectation follows from documented behaviour. The includes gain optional and stdexcept for the helper and the throwing handler, and the comment at the top of the file has to mention refusals as well as served requests. What I would still confirm is that the whole suite passes under each supported compiler, since packed records are where compilers differ most. That is also why I copy packed scalars into locals before handing them to a comparison macro, as the neighbouring checks do.

@@ -1,11 +1,14 @@
 // The route description the core reads: grouping by template, what each
-// method record carries, and that its dispatch entry serves requests.
+// method record carries, and what its dispatch entry answers, both to the
+// requests it serves and to those it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 
 namespace Nalo {
 namespace {
+
+// What one response held, copied out before the response was released.
+struct ServedReply {
+  std::uint32_t status = 0;
+  std::optional<std::string> error;
+  BindingProperty body;
+};
+
+// Sends one request without a body through the dispatch entry of `route`, as the core would.
+ServedReply SendThroughEntry(const NaloRoute& route, std::uint32_t method, const char* path,
+                             const char* functionName = nullptr) {
+  NaloRequest request{};
+  request.method = method;
+  request.path = path;
+  request.functionName = functionName;
+  NaloResponse response{};
+  route.dispatch(route.handlerData, &response, &request);
+  ServedReply reply;
+  reply.status = response.status;
+  if (response.error != nullptr) {
+    reply.error = std::string(response.error);
+  }
+  BindingResult body = FromHostValue(response.body, "body");
+  reply.body = body.Value();
+  // A response with nothing to free may leave release null.
+  if (response.release != nullptr) {
+    response.release(&response);
+  }
+  return reply;
+}
 
 // One line per route: template, pattern, parameters, then per method its
 // code, function, argument names with locations.
@@ -53,13 +86,13 @@
   return text;
 }
 
-std::string FunctionNamesOf(const NaloHostValue& functions) {
-  // The functions record is turned back into a binding value so its elements can be read by name;
-  // every name is followed by a space, so the expected text ends with one.
-  BindingResult value = FromHostValue(functions, "functions");
+std::string NamesOf(const NaloHostValue& records) {
+  // The list of help records is turned back into a binding value so its elements can be read by
+  // name; every name is followed by a space, so the expected text ends with one.
+  BindingResult value = FromHostValue(records, "records");
   std::string names;
-  for (const BindingProperty& function : value.Value().Elements()) {
-    names += std::string(function.Find("name")->StringValue()) + " ";
+  for (const BindingProperty& record : value.Value().Elements()) {
+    names += std::string(record.Find("name")->StringValue()) + " ";
   }
   return names;
 }
@@ -102,6 +135,10 @@
     const void* handlerData = route.handlerData;
     const NaloDispatchFunction dispatch = route.dispatch;
     const std::uint32_t routeSize = route.recordSize;
+    // Both reserved blocks are promised to be zero.
+    const std::uint8_t zeros[sizeof(route.reserved0)] = {};
+    EXPECT_EQ(std::memcmp(route.reserved0, zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(std::memcmp(route.reserved1, zeros, sizeof(zeros)), 0);
     // All routes share one static dispatch entry, and the table itself is passed back to it as
     // handlerData.
     EXPECT_EQ(handlerData, &table);
@@ -109,13 +146,44 @@
     EXPECT_EQ(routeSize, sizeof(NaloRoute));
   }
   // Help records are sorted by name.
-  EXPECT_EQ(FunctionNamesOf(record.functions), "Call GetItems GetItemsById PostItemsById ");
+  EXPECT_EQ(NamesOf(record.functions), "Call GetItems GetItemsById PostItemsById ");
+  // Registered types are described even when no route uses them.
+  EXPECT_THAT(NamesOf(record.types), ::testing::HasSubstr("BindingHelpFormat "));
 
   BindingResult events = FromHostValue(record.events, "events");
   EXPECT_EQ(ToJson(events.Value()),
             R"([{"description":"Fired when a callback is invoked.","name":"OnCallback",)"
             R"("nameSpace":"$builtin","tags":[],"type":{"elementType":"","type":)"
             R"("BindingCallbackEvent"}}])");
+}
+
+TEST(DescribeApi, ParametersFollowTheTemplateAndArgumentsTheDeclaration) {
+  BindingTypeRegistry registry;
+  RegisterBuiltinTypes(registry);
+  RouteTable table(registry);
+  // The arguments are declared in the opposite order of the template's parameters.
+  table.Get(
+      "/items/{id}/parts/{part}",
+      [](std::string part, std::string id) { return id + "/" + part; }, InPath("part"),
+      InPath("id"));
+  auto described = describeApi(table, {});
+  ASSERT_THAT(described, Succeeded());
+  const NaloRoute route = described.Value()->Record().routes[0];
+  EXPECT_EQ(std::string(route.pattern), "/items/([^/]*)/parts/([^/]*)");
+  const std::size_t parameterCount = route.parameterCount;
+  ASSERT_EQ(parameterCount, 2u);
+  EXPECT_EQ(std::string(route.parameterNames[0]), "id");
+  EXPECT_EQ(std::string(route.parameterNames[1]), "part");
+  const NaloRouteMethod method = route.methods[0];
+  const std::size_t argumentCount = method.argumentCount;
+  ASSERT_EQ(argumentCount, 2u);
+  EXPECT_EQ(std::string(method.argumentNames[0]), "part");
+  EXPECT_EQ(std::string(method.argumentNames[1]), "id");
+
+  // Captures reach the arguments by name, percent-decoded.
+  const ServedReply reply = SendThroughEntry(route, NALO_METHOD_GET, "/items/a%20b/parts/c");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body.StringValue(), "a b/c");
 }
 
 TEST(DescribeApi, FunctionRecordsCarryTypes) {
@@ -139,6 +207,27 @@
             R"({"elementType":"","type":"BindingHelpFormat"},"tags":[],"threadSafe":false}])");
 }
 
+TEST(DescribeApi, OneRecordServesEveryMethod) {
+  BindingTypeRegistry registry;
+  RegisterBuiltinTypes(registry);
+  RouteTable table(registry);
+  table.Add(RequestMethod::None, "/any", [] {});
+  auto described = describeApi(table, {});
+  ASSERT_THAT(described, Succeeded());
+  const NaloRoute& route = described.Value()->Record().routes[0];
+  const std::size_t methodCount = route.methodCount;
+  ASSERT_EQ(methodCount, 1u);
+  const std::uint32_t method = route.methods[0].method;
+  EXPECT_EQ(method, NALO_METHOD_NONE);
+  for (const std::uint32_t sent : {NALO_METHOD_GET, NALO_METHOD_PUT}) {
+    // The handler returns nothing, so the answer has no content.
+    const ServedReply reply = SendThroughEntry(route, sent, "/any");
+    EXPECT_EQ(reply.status, 204u);
+    EXPECT_FALSE(reply.error.has_value());
+    EXPECT_TRUE(reply.body.IsEmpty());
+  }
+}
+
 TEST(DescribeApi, NeedsTheHelpTypes) {
   // Unlike the other tests, no builtin types are registered here, so the help records cannot be
   // converted and describing fails with code 500.
@@ -149,6 +238,25 @@
               IsFailure(500,
                         "Couldn't describe the API: Couldn't convert native value because "
                         "it's an unregistered structure."));
+}
+
+TEST(DescribeApi, ACallIsServedUnderItsCallName) {
+  BindingTypeRegistry registry;
+  RegisterBuiltinTypes(registry);
+  RouteTable table(registry);
+  table.AddCall("Ping", "/call", [] { return true; });
+  auto described = describeApi(table, {});
+  ASSERT_THAT(described, Succeeded());
+  const NaloRoute& route = described.Value()->Record().routes[0];
+  const NaloRouteMethod method = route.methods[0];
+  const ServedReply called =
+      SendThroughEntry(route, NALO_METHOD_CALL, "/call", method.callName);
+  EXPECT_EQ(called.status, 200u);
+  EXPECT_TRUE(called.body.BoolValue());
+  // The function's name only describes it; a request can't call by it.
+  const ServedReply misnamed =
+      SendThroughEntry(route, NALO_METHOD_CALL, "/call", method.functionName);
+  EXPECT_EQ(misnamed.status, 404u);
 }
 
 TEST(DescribeApi, TheDispatchEntryServesRequests) {
@@ -179,9 +287,47 @@
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(kind, NALO_HOST_VALUE_SIGNED);
   EXPECT_EQ(number, 42);
+  // A filled response always has a reason phrase, and a plain value comes without a stream.
+  const char* reason = response.reason;
+  const void* stream = response.stream;
+  EXPECT_NE(reason, nullptr);
+  EXPECT_EQ(stream, nullptr);
   // The response is freed through its own release callback once its fields have been read.
   response.release(&response);
 }
 
+TEST(DescribeApi, TheDispatchEntryAnswersFailures) {
+  BindingTypeRegistry registry;
+  RegisterBuiltinTypes(registry);
+  RouteTable table(registry);
+  table.Get(
+      "/answer", [](std::int32_t count) { return count; }, InQuery("count"));
+  table.Get("/broken", [] { throw std::runtime_error("out of answers"); });
+  auto described = describeApi(table, {});
+  ASSERT_THAT(described, Succeeded());
+  // The entry and its handler data are the same for both routes, so the first one takes every path.
+  const NaloRoute& route = described.Value()->Record().routes[0];
+
+  const ServedReply served = SendThroughEntry(route, NALO_METHOD_GET, "/answer?count=3");
+  EXPECT_EQ(served.status, 200u);
+  EXPECT_EQ(served.body.AsSigned(), 3);
+
+  const ServedReply unknownPath = SendThroughEntry(route, NALO_METHOD_GET, "/question");
+  EXPECT_EQ(unknownPath.status, 404u);
+  EXPECT_THAT(unknownPath.error, ::testing::Optional(::testing::HasSubstr("Invalid function")));
+  const ServedReply wrongMethod = SendThroughEntry(route, NALO_METHOD_POST, "/answer?count=3");
+  EXPECT_EQ(wrongMethod.status, 404u);
+
+  const ServedReply incomplete = SendThroughEntry(route, NALO_METHOD_GET, "/answer");
+  EXPECT_EQ(incomplete.status, 400u);
+  EXPECT_THAT(incomplete.error,
+              ::testing::Optional(::testing::HasSubstr("A value for 'count' is required.")));
+
+  // The exception ends at the entry and becomes an answer.
+  const ServedReply thrown = SendThroughEntry(route, NALO_METHOD_GET, "/broken");
+  EXPECT_EQ(thrown.status, 500u);
+  EXPECT_THAT(thrown.error, ::testing::Optional(::testing::HasSubstr("out of answers")));
+}
+
 }  // namespace
 }  // namespace Nalo
